The shadow benchmarks measure only one shadow mesh, a closed capsule of 2000 vertices. The game describes its shadow models as low-detail skinned meshes, so these figures do not show what a coarser mesh would save or how the cost grows with a finer one. We want figures at several shadow mesh sizes for building the volumes, for building and drawing them, for preparing a mesh's tables, and for the frame on the OpenGL device with coarser shadow models. The drawn characters must keep their present detail. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The size of the test mesh is fixed by two constants, kRings at 40 and kSegments at 50, and the capsule helpers read them directly. CapsulePoints and CapsuleTriangles take no size, so everything built from them has 2000 vertices. That covers the characters on the recording device and both model files for the OpenGL device. No benchmark can ask for another mesh without recompiling, and then all the figures move together.

This matters because the shadow header calls the shadow model a low-detail skinned mesh, while the benchmark gives it exactly as many vertices as the drawn character. The present figures are a useful heavy case. They do not tell whoever prepares the models what 500 vertices would cost, or whether the cost follows the vertex count at all. Skinning and marking the facing of triangles probably grow with the whole mesh, while the extruded silhouette should grow much more slowly, so I cannot simply scale one measurement.

I want the size to be a value that is passed along. A small CapsuleShape holds rings and segments, and kFullCapsule carries the present 40 by 50. The point and triangle helpers, ShadowCharacter, DeviceRig and the shadow file each take a shape. I do not give the helpers a default shape, because a forgotten argument would then silently measure the full mesh under a label that claims a small one.

The obvious alternative is to add size arguments to the existing benchmarks. That would change their registered names, and anyone comparing with saved results would lose the match. So I move each loop into a shared function, and the old benchmark calls it with kFullCapsule. New benchmarks whose names contain ByMeshSize call the same function with the shape taken from their arguments. Both then time the same code, and the old ones keep their names and counters.

The index arithmetic needs the most care. In the present lines the vertex at ring 1, segment 2 has index 1 * 50 + 2 = 52. With a shape of 10 by 12, the same vertex must be 1 * 12 + 2 = 14, because CapsulePoints writes its points ring after ring. The wrap at the end of a ring must use the same number: at segment 11, the next corner is 12 % 12 = 0. If either helper kept the old constant, the triangles would join the wrong points or reach past the vertices, so both have to change together.

The angles depend on the shape as well. The first ring lies at pi / 41 from the pole with 40 rings and at pi / 11 with 10, so a coarse capsule has a wider flat cap at each end. It is still closed, because the fan over the first and the last ring uses every vertex of that ring. The heights remain strictly between 0 and 2, so the choice of the two nearest bones in ShadowCharacter needs no change.

The counts can be worked out by hand. The full capsule has 2 * 39 * 50 side triangles and 2 * 48 cap triangles, 3996 in all. The 10 by 12 capsule has 120 vertices and 216 + 20 = 236 triangles. Today only the first can be measured. With the new arguments the second runs through the same loop, and the vertices and triangles counters should read 120 and 236.

On the recording device I use 10 by 12, 20 by 25, 40 by 50 and 80 by 100, which is 120, 500, 2000 and 8000 vertices. Each step is roughly four times the one before, so a deviation from linear growth is easy to see. The largest index is 7999, well inside the uint16_t that the triangles use. I include the 40 by 50 case again so that the series can be read by itself, without fetching a row from another benchmark.

A volume may hold at most SHADOW_MAX_VOLUME vertices, which is 64000. I do not expect the 8000-vertex capsule to come near it, because even three vertices for every one of its 15996 triangles make only 47988. How the volume is put together is still worth checking against the result, so the build benchmark reports the vertex count of the last volume of the first character. A mesh that ran into the limit would show there.

Time alone is awkward to compare across sizes, so the new benchmarks also report the mesh vertices processed per second through SetItemsProcessed. A flat rate across the series means that the cost follows the vertex count. A rate that climbs with the size means that a fixed cost per character dominates the small meshes. I leave this rate out of the old benchmarks so that their output does not change.

A finer mesh also costs more when it is prepared. ModelLoader has BuildEdgeTable and BuildInfluenceTable for the tables that the frames then reuse. I time the two together on a single mesh, and I make a fresh ShadowCharacter in every iteration while the timing is paused. Repeating the calls on one loader would find its arrays already allocated, which is not the situation of a load. The distinctEdges counter is a useful check here: in a closed mesh every edge belongs to two triangles, so 236 triangles must give 354 edges.

For the OpenGL scene only the shadow model should change. If CapsuleCharacterFile followed the shape too, the frames without shadows would also get cheaper, and a reader could no longer set the rows beside those of the full mesh. So the drawn character is always built from kFullCapsule, and CharacterScene passes its shape only to CapsuleShadowFile. The shared function still alternates blocks without and with shadows, and shadow_cpu_ms remains the difference between the two.

That benchmark runs at least two seconds per configuration, so I keep its series short: the two coarser shapes over ground, from above and close up. The existing benchmark already covers 40 by 50 over ground in both views. The close view deserves its rows because filling the stencil buffer probably dominates there, and a coarser mesh may save little. The 1.5 ms target in the comment was set for the full capsules, so I say that explicitly instead of letting it seem to apply to every size.

The existing check that every character casts in every counted frame stays in the shared function, so it guards the coarse meshes as well. What remains to confirm by running is that the old names appear unchanged with their old counters, that the size counters match the arithmetic above, and that none of the new OpenGL rows is skipped with an error.

@@ -1,6 +1,9 @@
-// Frame cost of the character shadows: 16 characters, each with a closed 2000-vertex shadow mesh
-// (a capsule of 40 rings by 50 segments) skinned over a bent three-bone chain, lit from above.
+// Frame cost of the character shadows: 16 characters, each with a closed shadow mesh skinned over
+// a bent three-bone chain, lit from above. The mesh is a capsule of 40 rings by 50 segments, 2000
+// vertices; the ...ByMeshSize benchmarks take its rings and segments as arguments instead, for how
+// the cost follows the size of the mesh.
 // One frame builds every volume; the drawn variant also counts them into the recording device.
+// What a mesh needs once, before its first frame, is timed by itself.
 // On the OpenGL device, the same capsules loaded as the game loads its characters are drawn frame
 // after frame by the scene, in blocks with the shadows off and on, for the shadows' share of the
 // main thread's time and what the frames do to the heap.
@@ -43,9 +46,22 @@
 namespace {
 
 constexpr int kCharacters = 16;
-constexpr int kRings = 40;
-constexpr int kSegments = 50;
 constexpr int kBones = 3;
+
+// How finely a capsule is cut: the rings from pole to pole (two at least) and the segments around
+// each (three at least). The vertices must stay within reach of 16-bit indices.
+struct CapsuleShape {
+    int rings, segments;
+
+    constexpr int Vertices() const { return rings * segments; }
+};
+// The drawn characters' shape, and the shadow meshes' where a benchmark does not vary it.
+constexpr CapsuleShape kFullCapsule{40, 50};
+
+// The shape a ...ByMeshSize benchmark runs with: its first two arguments.
+CapsuleShape ShapeArgument(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // A point of a capsule of radius 0.4 whose rings run from pole to pole over a height of 2.
 struct CapsulePoint {
@@ -53,32 +69,36 @@
     float around;  // 0 .. 1 along the ring
 };
 
-std::vector<CapsulePoint> CapsulePoints() {
+// Ring after ring from the foot up, each ring's segments in order.
+std::vector<CapsulePoint> CapsulePoints(const CapsuleShape& shape) {
     std::vector<CapsulePoint> points;
-    for (int r = 0; r < kRings; ++r) {
-        const float phi = float(M_PI) * float(r + 1) / float(kRings + 1);
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta = 2.0f * float(M_PI) * float(s) / float(kSegments);
+    points.reserve(size_t(shape.Vertices()));
+    for (int r = 0; r < shape.rings; ++r) {
+        const float phi = float(M_PI) * float(r + 1) / float(shape.rings + 1);
+        for (int s = 0; s < shape.segments; ++s) {
+            const float around = float(s) / float(shape.segments);
+            const float theta = 2.0f * float(M_PI) * float(s) / float(shape.segments);
             const Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-            points.push_back({{0.4f * n.x, 1.0f + n.y, 0.4f * n.z}, n, float(s) / float(kSegments)});
+            points.push_back({{0.4f * n.x, 1.0f + n.y, 0.4f * n.z}, n, around});
         }
     }
     return points;
 }
 
-// The capsule's sides, clockwise seen from outside; with caps, fans over the first and the last
-// ring close it.
-std::vector<std::array<uint16_t, 3>> CapsuleTriangles(bool caps) {
+// The sides of the capsule with the points of CapsulePoints for the same shape, clockwise seen
+// from outside; with caps, fans over the first and the last ring close it.
+std::vector<std::array<uint16_t, 3>> CapsuleTriangles(const CapsuleShape& shape, bool caps) {
     std::vector<std::array<uint16_t, 3>> triangles;
-    auto at = [](int r, int s) { return uint16_t(r * kSegments + (s % kSegments)); };
-    for (int r = 0; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+    const int segments = shape.segments, last = shape.rings - 1;
+    auto at = [segments](int r, int s) { return uint16_t(r * segments + (s % segments)); };
+    for (int r = 0; r < last; ++r)
+        for (int s = 0; s < segments; ++s) {
             triangles.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
             triangles.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
         }
-    for (int s = 1; caps && s + 1 < kSegments; ++s) {
+    for (int s = 1; caps && s + 1 < segments; ++s) {
         triangles.push_back({at(0, 0), at(0, s), at(0, s + 1)});
-        triangles.push_back({at(kRings - 1, 0), at(kRings - 1, s + 1), at(kRings - 1, s)});
+        triangles.push_back({at(last, 0), at(last, s + 1), at(last, s)});
     }
     return triangles;
 }
@@ -87,7 +107,7 @@
     CharacterModel model;
     ModelLoader shadow;
 
-    explicit ShadowCharacter(int index) {
+    ShadowCharacter(int index, const CapsuleShape& shape) {
         // A chain hip -> spine -> head, one unit apart, the upper two bent a little.
         model.root = new Bone();
         Bone* bone = model.root;
@@ -111,7 +131,7 @@
             shadow.inverseBinds.push_back(Mat4Translation(0.0f, -float(b), 0.0f));
         }
         // Each vertex blends the two bones nearest to its height.
-        for (const CapsulePoint& p : CapsulePoints()) {
+        for (const CapsulePoint& p : CapsulePoints(shape)) {
             const int lower = std::min(int(p.position.y), kBones - 2);
             const float w = p.position.y - float(lower);
             ShadowVertex v;
@@ -119,7 +139,8 @@
             v.influences = {{uint8_t(lower), 1.0f - w}, {uint8_t(lower + 1), w}};
             shadow.vertices.push_back(v);
         }
-        for (const auto& t : CapsuleTriangles(true)) shadow.triangles.insert(shadow.triangles.end(), t.begin(), t.end());
+        for (const auto& t : CapsuleTriangles(shape, true))
+            shadow.triangles.insert(shadow.triangles.end(), t.begin(), t.end());
         shadow.vertexCount = uint32_t(shadow.vertices.size());
         shadow.triangleCount = uint32_t(shadow.triangles.size() / 3);
     }
@@ -128,17 +149,16 @@
 // A recording device behind the video object and the sixteen characters, for one benchmark.
 class DeviceRig : public benchsupport::RecordingVideo {
 public:
-    explicit DeviceRig(benchmark::State& state) : RecordingVideo(state) {
+    DeviceRig(benchmark::State& state, const CapsuleShape& shape) : RecordingVideo(state) {
         if (!device) return;
-        for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<ShadowCharacter>(i));
+        for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<ShadowCharacter>(i, shape));
     }
     ~DeviceRig() { characters.clear(); }
     std::vector<std::unique_ptr<ShadowCharacter>> characters;
 };
 
-void BM_BuildSixteenCharacterShadows(benchmark::State& state) {
-    DeviceRig rig(state);
-    if (!rig.device) return;
+// One frame an iteration: every character's volume built.
+void BuildShadows(benchmark::State& state, DeviceRig& rig) {
     uint64_t edges = 0;
     for (auto _ : state) {
         for (auto& c : rig.characters) {
@@ -150,11 +170,17 @@
     }
     state.counters["edgesPerCharacter"] = double(edges) / double(state.iterations() * kCharacters);
 }
+
+void BM_BuildSixteenCharacterShadows(benchmark::State& state) {
+    DeviceRig rig(state, kFullCapsule);
+    if (!rig.device) return;
+    BuildShadows(state, rig);
+}
 BENCHMARK(BM_BuildSixteenCharacterShadows)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndDrawSixteenCharacterShadows(benchmark::State& state) {
-    DeviceRig rig(state);
-    if (!rig.device) return;
+// One frame an iteration: every character's volume built and drawn, the device's log emptied
+// outside the timing.
+void BuildAndDrawShadows(benchmark::State& state, DeviceRig& rig) {
     for (auto _ : state) {
         for (auto& c : rig.characters) {
             c->shadow.volumeCount = 0;
@@ -166,7 +192,81 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildAndDrawSixteenCharacterShadows(benchmark::State& state) {
+    DeviceRig rig(state, kFullCapsule);
+    if (!rig.device) return;
+    BuildAndDrawShadows(state, rig);
+}
 BENCHMARK(BM_BuildAndDrawSixteenCharacterShadows)->Unit(benchmark::kMicrosecond);
+
+// ---- By the size of the shadow mesh ----
+
+// The size of the mesh, and as the rate the mesh vertices got through in a second, an iteration
+// working on `meshes` of them: level over the sizes where the cost follows the vertex count.
+void ReportMeshSize(benchmark::State& state, const ModelLoader& mesh, int meshes) {
+    state.counters["vertices"] = double(mesh.vertexCount);
+    state.counters["triangles"] = double(mesh.triangleCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * meshes * int64_t(mesh.vertexCount));
+}
+
+void BM_BuildShadowsByMeshSize(benchmark::State& state) {
+    DeviceRig rig(state, ShapeArgument(state));
+    if (!rig.device) return;
+    BuildShadows(state, rig);
+    const ModelLoader& mesh = rig.characters.front()->shadow;
+    ReportMeshSize(state, mesh, kCharacters);
+    // To be held against SHADOW_MAX_VOLUME: a volume that reached it may have been cut short.
+    state.counters["volumeVertices"] = double(mesh.volumeCount);
+}
+BENCHMARK(BM_BuildShadowsByMeshSize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 12})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndDrawShadowsByMeshSize(benchmark::State& state) {
+    DeviceRig rig(state, ShapeArgument(state));
+    if (!rig.device) return;
+    BuildAndDrawShadows(state, rig);
+    ReportMeshSize(state, rig.characters.front()->shadow, kCharacters);
+}
+BENCHMARK(BM_BuildAndDrawShadowsByMeshSize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 12})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tables of one mesh, which its frames then share: the edges and the packed influences. Each
+// iteration takes a fresh mesh, so that the tables' memory is allocated anew as for a loaded one.
+void BM_BuildShadowTablesByMeshSize(benchmark::State& state) {
+    const CapsuleShape shape = ShapeArgument(state);
+    DeviceRig rig(state, shape);
+    if (!rig.device) return;
+    std::unique_ptr<ShadowCharacter>& character = rig.characters.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        character = std::make_unique<ShadowCharacter>(0, shape);
+        state.ResumeTiming();
+        character->shadow.BuildEdgeTable();
+        character->shadow.BuildInfluenceTable();
+        benchmark::ClobberMemory();
+    }
+    ReportMeshSize(state, character->shadow, 1);
+    // Three for every two triangles, the capsule being closed.
+    state.counters["distinctEdges"] = double(character->shadow.distinctEdgeCount);
+}
+BENCHMARK(BM_BuildShadowTablesByMeshSize)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 12})
+    ->Args({20, 25})
+    ->Args({40, 50})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- On the OpenGL device ----
 
@@ -189,7 +289,7 @@
     m.layers = {{1, "SKIN.TGA"}};
     f.materials = {m.Build()};
     std::vector<SkinVertex> vertices;
-    for (const CapsulePoint& p : CapsulePoints())
+    for (const CapsulePoint& p : CapsulePoints(kFullCapsule))
         vertices.push_back({p.position.x, p.position.y, p.position.z, HipWeight(p.position.y), p.normal.x, p.normal.y,
                             p.normal.z, p.around, p.position.y * 0.5f});
     datakit::VertexRecord vr;
@@ -199,7 +299,8 @@
     std::memcpy(vr.vertices.data(), vertices.data(), vr.vertices.size());
     f.vertexBuffers = {vr};
     datakit::IndexRecord ir;
-    for (const auto& t : CapsuleTriangles(false)) ir.indices.insert(ir.indices.end(), t.begin(), t.end());
+    for (const auto& t : CapsuleTriangles(kFullCapsule, false))
+        ir.indices.insert(ir.indices.end(), t.begin(), t.end());
     ir.count = uint32_t(ir.indices.size());
     f.indexBuffers = {ir};
     datakit::Y3DSubMesh sub;
@@ -212,10 +313,10 @@
     return f.Build();
 }
 
-std::vector<uint8_t> CapsuleShadowFile() {
+std::vector<uint8_t> CapsuleShadowFile(const CapsuleShape& shape) {
     datakit::Y3DShadowModel f;
-    f.triangles = CapsuleTriangles(true);
-    for (const CapsulePoint& p : CapsulePoints()) {
+    f.triangles = CapsuleTriangles(shape, true);
+    for (const CapsulePoint& p : CapsulePoints(shape)) {
         const float hip = HipWeight(p.position.y);
         f.vertices.push_back({p.position, {{0, hip}, {1, 1.0f - hip}}});
     }
@@ -270,12 +371,14 @@
 // it, where the nearest volumes cover much of the screen.
 class CharacterScene {
 public:
-    CharacterScene(benchmark::State& state, bool ground, bool close) : rig_(state) {
+    // The shape is that of the shadow models alone: the drawn characters are full capsules always,
+    // so that the frames without shadows cost the same whatever the shape.
+    CharacterScene(benchmark::State& state, bool ground, bool close, const CapsuleShape& shadowShape) : rig_(state) {
         if (!rig_.device) return;
         datakit::WriteBytes((dir_.path() / "SKIN.TGA").string(), datakit::TgaFile(datakit::SolidPicture(64, 64, 0xFFB08060)));
         datakit::WriteBytes((dir_.path() / "LIGHTS.Y3D").string(), LightsFile());
         datakit::WriteBytes((dir_.path() / "CHAR.Y3D").string(), CapsuleCharacterFile());
-        datakit::WriteBytes((dir_.path() / "CHARshadow.Y3D").string(), CapsuleShadowFile());
+        datakit::WriteBytes((dir_.path() / "CHARshadow.Y3D").string(), CapsuleShadowFile(shadowShape));
         saved_ = g_Settings;
         rig_.AttachVideo();
         rig_.device->GetDeviceCaps(&g_Video.caps);
@@ -348,13 +451,13 @@
 // (target: at most 1.5 ms, seen from above and close up) and the heap's growth over the whole run
 // (target: none). Over ground the volumes end on it, as in a scenario; over none they reach their
 // full length, past the far plane. Every character must cast in every frame (shadows_cast 16), or
-// the figures would be those of fewer shadows.
-void BM_SixteenShadowsOnTheOpenGLDevice(benchmark::State& state) {
+// the figures would be those of fewer shadows. The time target is that of full capsules as shadow
+// models; coarser ones are measured for what they save against it.
+void DrawFramesWithoutAndWithShadows(benchmark::State& state, bool ground, bool close, const CapsuleShape& shadowShape) {
     // As measured for the targets: two cores for the software rasteriser.
     setenv("LP_NUM_THREADS", "2", 0);
-    const bool ground = state.range(0) != 0, close = state.range(1) != 0;
     state.SetLabel(std::string(ground ? "ground" : "no_ground") + (close ? " close" : ""));
-    CharacterScene scene(state, ground, close);
+    CharacterScene scene(state, ground, close, shadowShape);
     if (!scene.Ready()) return;
     struct Totals {
         double cpu = 0, wall = 0, growth = 0;
@@ -401,6 +504,28 @@
     state.counters["shadow_cpu_ms"] = state.counters["shadows_cpu_ms"] - state.counters["none_cpu_ms"];
     state.counters["shadow_ms"] = state.counters["shadows_ms"] - state.counters["none_ms"];
 }
+
+void BM_SixteenShadowsOnTheOpenGLDevice(benchmark::State& state) {
+    DrawFramesWithoutAndWithShadows(state, state.range(0) != 0, state.range(1) != 0, kFullCapsule);
+}
 BENCHMARK(BM_SixteenShadowsOnTheOpenGLDevice)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same over ground with coarser shadow models, from above and close up; the benchmark before
+// has the full capsules' figures. Close up the volumes' pixels may outweigh their building, and a
+// coarser mesh then saves less.
+void BM_ShadowsByMeshSizeOnTheOpenGLDevice(benchmark::State& state) {
+    const CapsuleShape shape = ShapeArgument(state);
+    DrawFramesWithoutAndWithShadows(state, true, state.range(2) != 0, shape);
+    state.counters["shadow_vertices"] = double(shape.Vertices());
+}
+BENCHMARK(BM_ShadowsByMeshSizeOnTheOpenGLDevice)
+    ->ArgNames({"rings", "segments", "close"})
+    ->Args({10, 12, 0})
+    ->Args({20, 25, 0})
+    ->Args({10, 12, 1})
+    ->Args({20, 25, 1})
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
